A block selection takes its columns straight from the two pixel edges, so on some rows an edge can land between the two halves of a surrogate pair, for example inside an emoji. That row's selection then holds half a character, and copying or deleting the block would leave broken text.

We want a block to take such a character whole on either side. The row's selected units, the selection length, the anchor and the block's start and end positions should all agree on this. A row on which the block has no width must stay empty and must not pick up the character.

In column mode the selection is held as two pixel edges, and each place that needs a column asks `metrics.ColumnAtX` for it. `SetColumn` does so for the length and the anchor, `RowSpan` for a row's `start` and `end`, and `Start` and `End` for the corner positions. All of them use the returned column as it is, except that `End` clamps it to the row's length. None of them looks at which units stand on either side of it.

Columns here count UTF-16 units, and a character outside the basic plane takes two of them. `TextMetrics` caches widths per unit and describes `ColumnAtX` as the column nearest to a pixel x, so it can probably return the column between a high and a low surrogate. This is more likely for a block than for a caret, because the same x is applied to each row in the range whatever text that row holds. The user places the edges by looking at one or two rows, and a row in between can have an emoji exactly there.

Take a row holding `ab`, one emoji and `cd`. It has 6 units, with the surrogates at units 2 and 3. If the edges resolve to columns 1 and 3, `RowSpan` gives start 1 and end 3 today, which is `b` plus a lone high surrogate, and the row adds 4 to `m_length`. With the new rule the span is 1 to 4, so the emoji is whole and the row adds 5. If the edges resolve to 3 and 5, today's span starts on the low surrogate. The new span is 2 to 5, and the row again adds 5 instead of 4.

I widen the span rather than narrow it. A block edge that cuts through a character has touched it, and narrowing could turn a thin block over a single emoji into nothing, although the user sees the rectangle covering part of it. Widening means the left column moves back by one unit and the right column moves forward by one unit, and only when that column really splits a pair.

The empty row is the case that needs care. When both edges resolve to the same column, the row has no selected units, and a block without width is a natural way to mark an insertion point across several rows. If both edges resolve to column 3 in the example and I widened each on its own, the span would become 2 to 4, and the emoji would be selected although nothing was before. So I compare the two raw columns first. If they are equal, the end follows the start, which gives 2 to 2. The row still adds 2 to the length, and the column no longer sits inside the pair.

Because of that rule the two columns of a row have to be worked out together. Two independent helpers, one for the left edge and one for the right, could not tell an empty row from a thin one. I therefore use one file-local function that takes the row and both pixel edges and returns a small span, and `SetColumn`, `RowSpan`, `Start` and `End` all go through it. Otherwise the length could count units that `RowSpan` does not report, or the anchor could point into a pair while the row's span begins before it.

Another option is to make `ColumnAtX` itself avoid the middle of a pair. It serves the whole control, though, and it sees only one x, so it cannot know whether that x is a left edge, a right edge or a caret. Rounding there would have to pick one direction for all of them. Moving the stored pixel edges is no better, since a single pair of edges applies to each row of the block and the right adjustment differs from row to row. The edges therefore stay as they are given.

The bounds matter because the check reads `row.text`. It runs only for a column greater than 0 and less than `row.length`, so both units it reads belong to the row. A column at or past the end of the text passes through untouched. The forward step cannot overshoot either, since a column below `row.length` becomes at most `row.length`. `End` keeps its clamp, because the raw column may still lie past the last row's text. A lone surrogate is not a pair, so it causes no adjustment. A pair divided by a row boundary is left alone as well, because each row holds only one of its halves.

The callers need no change. The model and the painter both read a row through `RowSpan`, so they receive the whole-character span in the same form as before. For rows without surrogate pairs, the helper returns exactly the two columns that `ColumnAtX` gives, so plain text behaves as it does today.

A test should use a row with an emoji and let first the right and then the left edge fall inside it, checking the span, `Length()`, `Anchor()`, `Start` and `End` together. A further check should place both edges at one x inside the pair and expect an empty span at the pair's first unit. Since the x that resolves to the middle column depends on the measured widths, the test should probably find it through `ColumnAtX` rather than assume a pixel value.

@@ -8,11 +8,47 @@
  */
 #include "edit/EditSelection.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "edit/TextMetrics.h"
 
 namespace kdx {
+
+namespace {
+
+// The units of one row that a block covers, as [start, end).
+struct BlockSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// True when the column lies between the two units of a surrogate pair of the row. Columns at the
+// row's start, at its end or past its text never do.
+bool SplitsPair(const RowEntry& row, int column)
+{
+    return column > 0 && column < row.length && QChar::isHighSurrogate(row.text[column - 1])
+        && QChar::isLowSurrogate(row.text[column]);
+}
+
+// Works out the part of a row between two pixel edges, leftX <= rightX. An edge inside a surrogate
+// pair moves outwards, so that the block takes the character whole; for example, with a pair at
+// units 2 and 3, edges at columns 1 and 3 give [1, 4).
+BlockSpan BlockSpanOf(const TextMetrics& metrics, const RowEntry& row, int leftX, int rightX)
+{
+    BlockSpan span{metrics.ColumnAtX(row, leftX), metrics.ColumnAtX(row, rightX)};
+    const bool empty = span.start == span.end;
+    if (SplitsPair(row, span.start))
+        --span.start;
+    // An empty span stays empty: both edges go before the pair instead of around it.
+    if (empty)
+        span.end = span.start;
+    else if (SplitsPair(row, span.end))
+        ++span.end;
+    return span;
+}
+
+} // namespace
 
 void EditSelection::Clear()
 {
@@ -53,12 +89,13 @@
     m_rightX = rightX;
     for (int r = m_firstRow; r <= m_lastRow; ++r) {
         const RowEntry& row = store.Row(r);
-        // Each row adds the units between the two edges plus 2; for example, edges at columns 3
-        // and 7 add 6.
-        m_length += metrics.ColumnAtX(row, rightX) - metrics.ColumnAtX(row, leftX) + 2;
+        const BlockSpan span = BlockSpanOf(metrics, row, leftX, rightX);
+        // Each row adds the units of its span plus 2; for example, a span from column 3 to
+        // column 7 adds 6.
+        m_length += span.end - span.start + 2;
     }
     const RowEntry& first = store.Row(m_firstRow);
-    m_anchor = store.RowToLogical(m_firstRow, metrics.ColumnAtX(first, leftX));
+    m_anchor = store.RowToLogical(m_firstRow, BlockSpanOf(metrics, first, leftX, rightX).start);
 }
 
 bool EditSelection::RowSpan(const TextStore& store, const TextMetrics& metrics, int row, int& start,
@@ -70,8 +107,9 @@
         return false;
     const RowEntry& entry = store.Row(row);
     if (m_mode == Mode::Column) {
-        start = metrics.ColumnAtX(entry, m_leftX);
-        end = metrics.ColumnAtX(entry, m_rightX);
+        const BlockSpan span = BlockSpanOf(metrics, entry, m_leftX, m_rightX);
+        start = span.start;
+        end = span.end;
         return true;
     }
     const int line = store.LineOfRow(row);
@@ -90,8 +128,10 @@
 
 TextPos EditSelection::Start(const TextStore& store, const TextMetrics& metrics, TextPos caret) const
 {
-    if (m_mode == Mode::Column)
-        return store.RowToLogical(m_firstRow, metrics.ColumnAtX(store.Row(m_firstRow), m_leftX));
+    if (m_mode == Mode::Column) {
+        const RowEntry& row = store.Row(m_firstRow);
+        return store.RowToLogical(m_firstRow, BlockSpanOf(metrics, row, m_leftX, m_rightX).start);
+    }
     return std::min(m_anchor, caret);
 }
 
@@ -100,7 +140,8 @@
     if (m_mode == Mode::Column) {
         const RowEntry& row = store.Row(m_lastRow);
         // The column is clamped so that the end never lies past the last row's text.
-        return store.RowToLogical(m_lastRow, std::min(metrics.ColumnAtX(row, m_rightX), row.length));
+        const BlockSpan span = BlockSpanOf(metrics, row, m_leftX, m_rightX);
+        return store.RowToLogical(m_lastRow, std::min(span.end, row.length));
     }
     return std::max(m_anchor, caret);
 }
